Machine Five's wild factors cannot be changed in one place. The numbers 3 and 2 stand in the definition's `constants`, but every pay row that combines a wild with another symbol holds a finished product typed by hand. A new factor therefore means recalculating dozens of rows, and one missed row silently pays the wrong amount. Make each wild's factor a single setting that those pay rows and `constants` all follow. With the present factors, every pay, id, label and row position must stay as it is, including the hand-set rows that hold only wilds.

The machine has two wilds whose factors multiply, 3 for `jackpot` and 2 for `secondWild`. Today those numbers appear in code only in `.constants = {3, 2, 0}`, and the comment above the definition says that they don't enter the evaluation, which reads finished pays from `kLines`. The factors are thus stated in one place and applied, already multiplied out, in another. Nothing in the language connects the two, so they can drift apart without any complaint from the compiler.

The comment above `kLines` admits the cost: it tells the maintainer to recalculate the rows from the base numbers when a factor changes. That covers rows 2.2 to 2.8, 3.2 to 3.8, 4.1 to 4.7, 5.1 to 5.9 and 6.1 to 6.9, which is 39 rows. A change to either factor alone touches 23 of them. Some of those scale with the factor and others with its square, so this is not even a uniform rescaling.

Before replacing literals with products, I check that every one of those rows really is a product. Two jackpots with red7 is 3 x 3 x 40 = 360, and two secondWild with high9 is 2 x 2 x 10 = 40. The mixed rows fit as well: 5.8 is 3 x 5, 5.9 is 3 x 1, 6.8 is 2 x 5 and 6.9 is 2 x 1, where 5 and 1 are the pays of 7.1 and 7.2. No row in the five groups needs an exception apart from 2.1 and 3.1, which hold nothing but wilds.

The bars need care, because their rows with wilds do not start from the pay of three equal bars. Rows 1.7 to 1.9 pay 6, 8 and 10, while the wild rows multiply 4, 6 and 8. Using one constant for both purposes would turn row 2.6 from 36 into 54. I therefore give the bars separate base pays for use beside wilds, named so that nobody takes them for the three-of-a-kind pays, and I leave rows 1.7 to 1.9 as literals. The high symbols can share one constant between their three-of-a-kind row and their wild rows, since those numbers agree.

The rows made only of wilds stay literal. Three jackpots pay 150, three secondWild pay 100, and both mixtures of the two wilds pay 50. None of these has a non-wild symbol whose pay could be multiplied, and the equal 50 for 2.1 and 3.1 shows that they are chosen by hand. Inventing a formula for them would claim a relation that the table does not have. A comment above the table states that they follow no factor, so whoever changes one knows to review them separately.

I considered multiplying at evaluation time, using the factors in `constants` and base pays in the rows. `PayLine::pay` is documented as the multiple of the bet, though, and the pay chart and velmora-par both list those lines. If the rows held base pays, those lists would show numbers that the machine does not pay, unless they learned about factors too. Keeping finished pays in `kLines` and computing them at compile time leaves that contract alone.

Another option is to keep the literals and add a compile-time check that they match the factors. That would catch a missed row, but changing a factor would still mean retyping 23 numbers until the check is satisfied. It would also need its own description of which row has which wilds, duplicating what the labels already say. Writing each row as a product puts that information in the row itself, and nothing is left to disagree.

So `kJackpotFactor` and `kSecondFactor` go beside the stop constants, and three products derived from them name the cases with two wilds: two jackpots, two secondWild, and one of each. A row then reads as its label does, for example `kTwoJackpots * kPayRed7`. The stop constants have similar names, such as `kRed7`, but they are of type double. Confusing one with a pay would make the product a double, and brace initialization of the int `pay` rejects that narrowing, so the mistake cannot compile.

Take the stops 0, 7 and 1, which are jackpot, secondWild and red7. They reach the branch for one wild of each kind and select L41. The present row 4.1 pays the literal 240, and the new row computes 3 x 2 x 40, also 240. Now suppose the jackpot factor becomes 4. Today, altering the first number in `constants` leaves that line at 240, because the row does not know about it. With the shared setting, the same stops pay 320 and `constants` reports 4 as well.

A row with a repeated wild shows why the squares matter. For stops 0, 0 and 1, row 2.2 pays 360 both before and after the change. With a jackpot factor of 4 it becomes 16 x 40 = 640, whereas somebody scaling the old value by 4/3 would arrive at 480. Row 5.9, a jackpot with two mixed bars, goes from 3 to 4. Such a change remains a deliberate design decision, since it also shifts the machine's return, but the arithmetic stops being a separate risk.

The order of the rows must not move, since the evaluation picks them by index through names such as L22 and L41. I keep every id and label in its place and only spread the wild groups to one row per line, because the products are wider than the numbers. The table stays `constexpr`, so the `constinit` definition can still point at it. Two comments need attention: the one at L41 spells out 3 x 2 x 40, and the one above the definition names 3 and 2. Both should now refer to the factors, and L41 can keep 240 as the result for the present values.

A test should pin the complete list of pays with the present factors, because the requirement is that none of them changes. The most telling rows are 2.6 at 36 and 3.6 at 16, which would expose a mix-up between the two sets of bar pays, and 2.1 and 3.1 at 50, which must stay independent of the factors. Checking that `constants` still holds 3, 2 and 0 completes the picture. The evaluation branches keep their logic, so stop-level tests probably need no new cases beyond one line from each wild group.

@@ -13,6 +13,10 @@
 // the highest stop here.
 constexpr double kJackpot = 0, kRed7 = 1, kOneBar = 2, kHigh3 = 3, kTwoBar = 4, kThreeBar = 5,
                  kHigh6 = 6, kSecondWild = 7, kWheel = 8, kHigh9 = 9;
+
+// The wilds' factors. Both the pay rows that combine wilds with other symbols and `constants` in
+// the definition follow them.
+constexpr int kJackpotFactor = 3, kSecondFactor = 2;
 
 // The high and bar groups share no symbol and contain neither wild, so a line can match only one
 // of them.
@@ -90,8 +94,8 @@
         double other = remaining(v, kSecondWild, kSecondWild);
         line = other == kJackpot ? L31 : symbolLine(other, L32);
     } else if (jackpots == 1 && seconds == 1) {
-        // Exactly one reel is neither wild, and it decides the row: with red7 that is L41, 3 x 2 x
-        // 40 = 240.
+        // Exactly one reel is neither wild, and it decides the row: with red7 that is L41, which
+        // pays both factors times the pay of three red7, 240 with factors 3 and 2.
         line = symbolLine(remaining(v, kJackpot, kSecondWild), L41);
     } else if (jackpots == 1) {
         line = pairLine(v, kJackpot, L51);
@@ -109,38 +113,65 @@
     return result(m, line, v, landed); // every win highlights all three reels
 }
 
-// High rows with wilds are the three-of-a-kind pay times the factors: two jackpots with red7 give
-// 3 x 3 x 40 = 360. Bar rows with wilds multiply 4, 6 and 8 instead of the 6, 8 and 10 that three
-// equal bars pay, so 2.6 is 9 x 4 = 36. Recalculate them from those numbers when a factor changes.
+// The pays that the wilds multiply. Those of the high symbols and of the mixed groups are also the
+// pays without a wild. The bars have their own beside a wild: 4, 6 and 8 instead of the 6, 8 and 10
+// that three equal bars pay.
+constexpr int kPayRed7 = 40, kPayHigh3 = 30, kPayHigh6 = 20, kPayHigh9 = 10;
+constexpr int kPayMixedHigh = 5, kPayMixedBars = 1;
+constexpr int kWildOneBar = 4, kWildTwoBar = 6, kWildThreeBar = 8;
+constexpr int kTwoJackpots = kJackpotFactor * kJackpotFactor,
+              kTwoSeconds = kSecondFactor * kSecondFactor,
+              kBothWilds = kJackpotFactor * kSecondFactor;
+
+// The rows of wilds alone, 1.1, 1.2, 2.1 and 3.1, are set by hand and follow no factor.
 constexpr PayLine kLines[] = {
     {"1.1", "three jackpot", 150},             {"1.2", "three secondWild", 100},
-    {"1.3", "three red7", 40},                 {"1.4", "three high3", 30},
-    {"1.5", "three high6", 20},                {"1.6", "three high9", 10},
+    {"1.3", "three red7", kPayRed7},           {"1.4", "three high3", kPayHigh3},
+    {"1.5", "three high6", kPayHigh6},         {"1.6", "three high9", kPayHigh9},
     {"1.7", "three 1bar", 6},                  {"1.8", "three 2bar", 8},
     {"1.9", "three 3bar", 10},
-    {"2.1", "two jackpot + secondWild", 50},   {"2.2", "two jackpot + red7", 360},
-    {"2.3", "two jackpot + high3", 270},       {"2.4", "two jackpot + high6", 180},
-    {"2.5", "two jackpot + high9", 90},        {"2.6", "two jackpot + 1bar", 36},
-    {"2.7", "two jackpot + 2bar", 54},         {"2.8", "two jackpot + 3bar", 72},
-    {"3.1", "two secondWild + jackpot", 50},   {"3.2", "two secondWild + red7", 160},
-    {"3.3", "two secondWild + high3", 120},    {"3.4", "two secondWild + high6", 80},
-    {"3.5", "two secondWild + high9", 40},     {"3.6", "two secondWild + 1bar", 16},
-    {"3.7", "two secondWild + 2bar", 24},      {"3.8", "two secondWild + 3bar", 32},
-    {"4.1", "jackpot + secondWild + red7", 240}, {"4.2", "jackpot + secondWild + high3", 180},
-    {"4.3", "jackpot + secondWild + high6", 120}, {"4.4", "jackpot + secondWild + high9", 60},
-    {"4.5", "jackpot + secondWild + 1bar", 24}, {"4.6", "jackpot + secondWild + 2bar", 36},
-    {"4.7", "jackpot + secondWild + 3bar", 48},
-    {"5.1", "jackpot + two red7", 120},        {"5.2", "jackpot + two high3", 90},
-    {"5.3", "jackpot + two high6", 60},        {"5.4", "jackpot + two high9", 30},
-    {"5.5", "jackpot + two 1bar", 12},         {"5.6", "jackpot + two 2bar", 18},
-    {"5.7", "jackpot + two 3bar", 24},         {"5.8", "jackpot + two high, any mix", 15},
-    {"5.9", "jackpot + two bars, any mix", 3},
-    {"6.1", "secondWild + two red7", 80},      {"6.2", "secondWild + two high3", 60},
-    {"6.3", "secondWild + two high6", 40},     {"6.4", "secondWild + two high9", 20},
-    {"6.5", "secondWild + two 1bar", 8},       {"6.6", "secondWild + two 2bar", 12},
-    {"6.7", "secondWild + two 3bar", 16},      {"6.8", "secondWild + two high, any mix", 10},
-    {"6.9", "secondWild + two bars, any mix", 2},
-    {"7.1", "three high, any mix", 5},         {"7.2", "three bars, any mix", 1},
+    {"2.1", "two jackpot + secondWild", 50},
+    {"2.2", "two jackpot + red7", kTwoJackpots * kPayRed7},
+    {"2.3", "two jackpot + high3", kTwoJackpots * kPayHigh3},
+    {"2.4", "two jackpot + high6", kTwoJackpots * kPayHigh6},
+    {"2.5", "two jackpot + high9", kTwoJackpots * kPayHigh9},
+    {"2.6", "two jackpot + 1bar", kTwoJackpots * kWildOneBar},
+    {"2.7", "two jackpot + 2bar", kTwoJackpots * kWildTwoBar},
+    {"2.8", "two jackpot + 3bar", kTwoJackpots * kWildThreeBar},
+    {"3.1", "two secondWild + jackpot", 50},
+    {"3.2", "two secondWild + red7", kTwoSeconds * kPayRed7},
+    {"3.3", "two secondWild + high3", kTwoSeconds * kPayHigh3},
+    {"3.4", "two secondWild + high6", kTwoSeconds * kPayHigh6},
+    {"3.5", "two secondWild + high9", kTwoSeconds * kPayHigh9},
+    {"3.6", "two secondWild + 1bar", kTwoSeconds * kWildOneBar},
+    {"3.7", "two secondWild + 2bar", kTwoSeconds * kWildTwoBar},
+    {"3.8", "two secondWild + 3bar", kTwoSeconds * kWildThreeBar},
+    {"4.1", "jackpot + secondWild + red7", kBothWilds * kPayRed7},
+    {"4.2", "jackpot + secondWild + high3", kBothWilds * kPayHigh3},
+    {"4.3", "jackpot + secondWild + high6", kBothWilds * kPayHigh6},
+    {"4.4", "jackpot + secondWild + high9", kBothWilds * kPayHigh9},
+    {"4.5", "jackpot + secondWild + 1bar", kBothWilds * kWildOneBar},
+    {"4.6", "jackpot + secondWild + 2bar", kBothWilds * kWildTwoBar},
+    {"4.7", "jackpot + secondWild + 3bar", kBothWilds * kWildThreeBar},
+    {"5.1", "jackpot + two red7", kJackpotFactor * kPayRed7},
+    {"5.2", "jackpot + two high3", kJackpotFactor * kPayHigh3},
+    {"5.3", "jackpot + two high6", kJackpotFactor * kPayHigh6},
+    {"5.4", "jackpot + two high9", kJackpotFactor * kPayHigh9},
+    {"5.5", "jackpot + two 1bar", kJackpotFactor * kWildOneBar},
+    {"5.6", "jackpot + two 2bar", kJackpotFactor * kWildTwoBar},
+    {"5.7", "jackpot + two 3bar", kJackpotFactor * kWildThreeBar},
+    {"5.8", "jackpot + two high, any mix", kJackpotFactor * kPayMixedHigh},
+    {"5.9", "jackpot + two bars, any mix", kJackpotFactor * kPayMixedBars},
+    {"6.1", "secondWild + two red7", kSecondFactor * kPayRed7},
+    {"6.2", "secondWild + two high3", kSecondFactor * kPayHigh3},
+    {"6.3", "secondWild + two high6", kSecondFactor * kPayHigh6},
+    {"6.4", "secondWild + two high9", kSecondFactor * kPayHigh9},
+    {"6.5", "secondWild + two 1bar", kSecondFactor * kWildOneBar},
+    {"6.6", "secondWild + two 2bar", kSecondFactor * kWildTwoBar},
+    {"6.7", "secondWild + two 3bar", kSecondFactor * kWildThreeBar},
+    {"6.8", "secondWild + two high, any mix", kSecondFactor * kPayMixedHigh},
+    {"6.9", "secondWild + two bars, any mix", kSecondFactor * kPayMixedBars},
+    {"7.1", "three high, any mix", kPayMixedHigh}, {"7.2", "three bars, any mix", kPayMixedBars},
 };
 
 constexpr BandRow kBands[] = {
@@ -161,8 +192,8 @@
 } // namespace
 
 // wheelTriggerStop must equal kWheel, and topStop the last position in kStrip; here they differ, 8
-// and 9. The factors 3 and 2 in `constants` don't enter the evaluation, which reads finished pays
-// from kLines.
+// and 9. The evaluation doesn't read the factors in `constants`: it takes finished pays from
+// kLines, which are computed from the same factors at compile time.
 constinit const MachineDefinition machineFive{
     .name = "five", .number = 5, .screen = "gameFive", .paychart = "gameFivePaychart",
     .symbols = sameStrip(kStrip), .topStop = 9, .baseOffset = 235,
@@ -171,7 +202,7 @@
     .fastSpin = {StopSet{0, 1, 7}, StopSet{0, 1, 7}},
     .spinSound = "spinSnd", .cutSpinSoundAtReel3 = true,
     .logsAtReelStops = false, .logsAtEvaluation = false, .hasNudges = false,
-    .evaluate = evaluateFive, .lines = kLines, .constants = {3, 2, 0},
+    .evaluate = evaluateFive, .lines = kLines, .constants = {kJackpotFactor, kSecondFactor, 0},
     .cutsJackpotAnimationOnSpin = false,
     .symbolNames = kNames,
     .wheelTriggerStop = 8, .wheelPrizes = kWheelPrizesFive, .wheelAngles = kWheelAnglesWhole,
